The test hook module draws its box into 8-bit planar YUV and packed RGB pictures. An NV12, NV21, P010, 8-bit grey or 10-bit planar YUV (4:2:0, 4:2:2, 4:4:4) picture comes back untouched, yet it counts as processed. A test then cannot tell a broken hook path from a format the module does not know. We want the box drawn in those formats too, with luma and neutral chroma scaled to the sample depth. Where a format is still unknown, tests should be able to read the number of such pictures and the latest format through `TestHookUndrawn`. Existing formats must keep their results.

`Process` chooses how to draw from the pixel format. `PlanarYUV` accepts six formats: 4:2:0, 4:2:2 and 4:4:4, each with its YUVJ twin. When it returns false, `PackedBytesPerPixel` gets a chance, and when that gives 0 the function simply ends. There is no final branch, so a picture in any other format leaves the module exactly as it came in.

That silence is the real problem. The converter runs frame hooks on the decoded picture before the filters, so the format is whatever the decoder delivers, and NV12 or 10-bit 4:2:0 are quite ordinary there. A test that looks for the box would fail on such input in the same way as if the hook's changes had been lost on the way to the encoder.

Two things are needed. The module should draw into the common formats it misses, and it should say so when it still meets one it cannot handle. The first widens what tests can cover; the second keeps an unhandled format from looking like a converter fault.

`PlanarYUV` reports two chroma shifts and nothing else. That is enough for three separate 8-bit planes, but it cannot express interleaved chroma, wider samples or a missing chroma plane. I replace it with `YUVLayout`, which fills a small `TYUVLayout` holding the shifts, the number of chroma planes and the shift from an 8-bit value to a stored sample. One chroma plane means interleaved, and none means grey.

I considered reading all this from the library's pixel format descriptors. That would cover more formats with fewer cases, but it means calling a library function from a module that so far probably needs nothing but the headers, and I would have to check how it is linked. An explicit switch follows the existing style and makes the supported set easy to read.

The 10-bit formats also need a new fill. `FillRect` uses `memset`, so with two bytes per pixel it would write the same byte twice: a luma of 235 would become 0xEBEB, or 60395, far above the 10-bit maximum of 1023. `FillRect16` writes whole `uint16_t` samples instead. The case labels use the native-endian format names, so storing words in the machine's byte order is correct.

P010 differs from planar 10-bit because it keeps its ten bits at the top of the word. A single shift handles both: 2 for the planar formats and 8 for P010. For the default luma, 235 shifted by 2 is 940, and 235 shifted by 8 is 60160, which is 940 moved up by six bits. Any shift above 0 also tells `DrawYUV` that samples are 16 bits wide, so no separate flag is needed.

Take a 64x48 NV12 picture with the words x=16, y=8, w=32, h=16. Today `PlanarYUV` returns false, no packed size applies, and both planes keep their contents. With the new layout, plane 0 gets 235 in columns 16 to 47 of rows 8 to 23. Plane 1 gets 128 in bytes 16 to 47 of rows 4 to 11, because each of the 16 chroma positions holds two samples and the start at position 8 doubles to 16. NV21 gives the same bytes, since both chroma components are neutral and their order does not matter.

The same box in a planar 10-bit 4:2:0 picture is also ignored today. Under the new lines, luma samples 16 to 47 of rows 8 to 23 become 940. In planes 1 and 2, samples 8 to 23 of rows 4 to 11 become 512, which is 128 shifted by 2. `FillRect16` adds `x` after the cast to `uint16_t*`, so it counts samples, while the line size is still applied in bytes before the cast.

The results for the six existing YUV formats must not move. They get a value shift of 0 and two chroma planes, so `DrawYUV` calls `FillRect` with one byte per pixel and the same shifted coordinates as before. Odd positions still round down in chroma: x=17 starts at chroma position 8 in 4:2:0. Changing that rounding would alter pictures that tests may already compare, and it is not needed here.

Luma is still narrowed to `uint8_t` before anything else, so a word such as luma=300 ends as 44, as it does now. Only then is it shifted. The largest result, 255 shifted by 8, is 65280 and fits a 16-bit sample. Packed RGB keeps its branch and receives the same narrowed value.

For formats that remain unknown, `Process` gains a last branch that raises `gUndrawn` and remembers the format, under `gLock` like the other counters. The early return for an empty box comes first, so a box that misses the picture is not counted as undrawn whatever the format is. That seems right to me: nothing was meant to be drawn, and the format played no part in it.

I put the read-back into its own function, `TestHookUndrawn`, and leave `TestHookCounts` alone. That one takes three pointers, and tests probably look it up by name and call it through a matching function type, so a fourth parameter would break them without any compile error. The new function returns the count and stores the latest format, which is `AV_PIX_FMT_NONE` until an undrawn picture arrives. The counter is defined outside the conditional sections, so the variant without `Process` also builds and reports 0.

A test should run one NV12 and one 10-bit input and check luma and chroma both inside and just outside the box, since an error in the doubled chroma offset shows at the edges. P010 deserves a check of the exact stored word, 60160. Another case should pass a format outside the switch and expect the undrawn count to rise by one with that format reported. The opening comment promises a box in every picture, which is not true even now, so it has to name the formats and the 8-bit scale of `luma=N`.

@@ -1,6 +1,11 @@
-// A frame-hook module for the tests: it draws a solid box into every picture
+// A frame-hook module for the tests: it draws a solid box into the pictures
 // and counts what it is asked to do. Built in variants that lack "Process",
 // lack "Configure", or refuse every configuration.
+//
+// It draws into packed 8-bit RGB, 8-bit grey, planar YUV of 8 and 10 bits,
+// NV12, NV21 and P010. Brightness is given in 8 bits and scaled to the depth of
+// the samples; chroma becomes neutral. A picture of another format stays as it
+// is and is counted as undrawn.
 //
 // Arguments after the path: "x=N", "y=N", "w=N", "h=N" place the box (by
 // default the middle half of the picture), "luma=N" sets its brightness
@@ -28,6 +33,8 @@
 int gConfigured = 0;
 int gProcessed = 0;
 int gReleased = 0;
+int gUndrawn = 0;
+int gUndrawnPixFmt = AV_PIX_FMT_NONE;
 int gVersion = 0;
 std::vector<std::string> gArguments;
 
@@ -51,21 +58,54 @@
                     static_cast<size_t>(w * bytesPerPixel));
 }
 
-// Chroma shifts of the planar 8-bit YUV formats; false for other formats.
-[[maybe_unused]] bool PlanarYUV(int pixFmt, int& shiftX, int& shiftY) {
+// Sets the 16-bit samples of a rectangle of a plane, in the machine's byte order.
+[[maybe_unused]] void FillRect16(uint8_t* plane, int linesize, int x, int y, int w, int h, uint16_t value) {
+    for (int row = y; row < y + h; ++row) {
+        auto* samples = reinterpret_cast<uint16_t*>(plane + static_cast<ptrdiff_t>(row) * linesize);
+        std::fill_n(samples + x, w, value);
+    }
+}
+
+// How a YUV or grey format stores its samples.
+struct TYUVLayout {
+    int shiftX = 0, shiftY = 0; // of the chroma planes
+    int chromaPlanes = 0;       // 2: one per component, 1: interleaved, 0: grey
+    int valueShift = 0;         // from an 8-bit value to a sample; above 0 samples have 16 bits
+};
+
+// The layout of the YUV and grey formats the module draws into; false for other formats.
+[[maybe_unused]] bool YUVLayout(int pixFmt, TYUVLayout& layout) {
     switch (pixFmt) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-        shiftX = shiftY = 1;
+        layout = {1, 1, 2, 0};
         return true;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
-        shiftX = 1;
-        shiftY = 0;
+        layout = {1, 0, 2, 0};
         return true;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
-        shiftX = shiftY = 0;
+        layout = {0, 0, 2, 0};
+        return true;
+    case AV_PIX_FMT_YUV420P10:
+        layout = {1, 1, 2, 2};
+        return true;
+    case AV_PIX_FMT_YUV422P10:
+        layout = {1, 0, 2, 2};
+        return true;
+    case AV_PIX_FMT_YUV444P10:
+        layout = {0, 0, 2, 2};
+        return true;
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        layout = {1, 1, 1, 0};
+        return true;
+    case AV_PIX_FMT_P010: // the ten bits are the high ones of the word
+        layout = {1, 1, 1, 8};
+        return true;
+    case AV_PIX_FMT_GRAY8:
+        layout = {0, 0, 0, 0};
         return true;
     default:
         return false;
@@ -91,6 +131,24 @@
     }
 }
 
+// Draws the box into a picture of the given layout: its luma and neutral chroma.
+[[maybe_unused]] void DrawYUV(const rvn::TPicture& picture, const TYUVLayout& layout, int x, int y, int w, int h,
+                              uint8_t luma) {
+    const auto fill = [&](int plane, int left, int top, int samples, int rows, uint8_t value) {
+        if (layout.valueShift > 0)
+            FillRect16(picture.data[plane], picture.linesize[plane], left, top, samples, rows,
+                       static_cast<uint16_t>(value << layout.valueShift));
+        else
+            FillRect(picture.data[plane], picture.linesize[plane], left, top, samples, rows, 1, value);
+    };
+    fill(0, x, y, w, h, luma);
+    // An interleaved plane holds two samples for each chroma position.
+    const int perPosition = layout.chromaPlanes == 1 ? 2 : 1;
+    for (int plane = 1; plane <= layout.chromaPlanes; ++plane)
+        fill(plane, (x >> layout.shiftX) * perPosition, y >> layout.shiftY, (w >> layout.shiftX) * perPosition,
+             h >> layout.shiftY, 128);
+}
+
 } // namespace
 
 extern "C" {
@@ -126,14 +184,16 @@
     const int w = std::min(box.w >= 0 ? box.w : width / 2, width - x);
     const int h = std::min(box.h >= 0 ? box.h : height / 2, height - y);
     if (w <= 0 || h <= 0) return;
-    int shiftX = 0, shiftY = 0;
-    if (PlanarYUV(pixFmt, shiftX, shiftY)) {
-        FillRect(picture->data[0], picture->linesize[0], x, y, w, h, 1, static_cast<uint8_t>(box.luma));
-        for (int plane = 1; plane <= 2; ++plane)
-            FillRect(picture->data[plane], picture->linesize[plane], x >> shiftX, y >> shiftY, w >> shiftX,
-                     h >> shiftY, 1, 128);
+    const auto luma = static_cast<uint8_t>(box.luma);
+    TYUVLayout layout;
+    if (YUVLayout(pixFmt, layout)) {
+        DrawYUV(*picture, layout, x, y, w, h, luma);
     } else if (const int bytes = PackedBytesPerPixel(pixFmt)) {
-        FillRect(picture->data[0], picture->linesize[0], x, y, w, h, bytes, static_cast<uint8_t>(box.luma));
+        FillRect(picture->data[0], picture->linesize[0], x, y, w, h, bytes, luma);
+    } else {
+        std::lock_guard guard(gLock);
+        ++gUndrawn;
+        gUndrawnPixFmt = pixFmt;
     }
 }
 static_assert(std::is_same_v<decltype(&Process), rvn::TFrameHookProcess>);
@@ -152,6 +212,14 @@
     *configured = gConfigured;
     *processed = gProcessed;
     *released = gReleased;
+}
+
+// How many pictures had a format the module cannot draw into; stores the format
+// of the latest one (AV_PIX_FMT_NONE while there is none).
+int TestHookUndrawn(int* pixFmt) {
+    std::lock_guard guard(gLock);
+    *pixFmt = gUndrawnPixFmt;
+    return gUndrawn;
 }
 
 // The version and the words of the last Configure call, the words joined by "\n".
